The setup recognises a sibling product's preset resource only when its converted name contains a table mark letter for letter. ConvertResourceName leaves spaces and dots in names, so PRESETS_SKETCHES.BIN becomes "Presets Sketches.bin" and siblingPresetsOf returns null for it. The presets are then treated like an ordinary module file instead of going to the registry, where the sibling product keeps them. Please have siblingPresetsOf recognise these names regardless of letter case, spaces and dots. Names that are recognised today must keep their table entry, and converted names must stay as they are, because they are also installed file names.

siblingPresetsOf walks kSiblingPresets and returns the first entry whose nameMark occurs in the converted name. The test is contains, which is a plain find, so every character has to agree, including case. The marks are written as one run of letters, such as "PresetsSketchesbin", with no space between the words and no dot before "bin".

The names that reach this function come from ConvertResourceName, which applies presetDisplayName to at most kResourceNameChars characters. That rule turns a single underscore into a space, removes a double underscore, and leaves the dot of an extension in place. PRESETS_SKETCHES.BIN therefore becomes "Presets Sketches.bin", and PRESETS__SKETCHES.BIN becomes "PresetsSketches.bin". Neither text contains "PresetsSketchesbin": the first has a space and a dot too many, and the second still has the dot. Both are natural ways to name such a resource, and for both the function returns nullptr today.

The install routine calls siblingPresetsOf on the converted name and writes the records under the entry's registry key when it gets one. A missed name presumably falls through to the path for module files, so the presets would end up as a file that the sibling product does not look for. Nothing in the lookup signals this, because a null result is also the normal answer for a real module.

ConvertResourceName is the wrong place to solve this. Its result is also the installed file name, and dropping spaces or dots there would rename every module that the setup writes. Adding more marks to the table does not scale either: each product would need a row per spelling, and every row would repeat the same record count, record size, key and prefix. The leniency belongs in the comparison, so the table rows stay untouched and callers still see the same nameMark in the entry they get back.

I reduce both sides to a common form with a small helper, markKey. It lower-cases the text with ansiFolded, which preset_names.h already declares next to presetDisplayName, and then removes spaces and dots. Case has to go together with the separators, because the conversion writes the letters after a dot in lower case, as ".bin" shows. A name with a dot between its words would probably come out as "Presets.sketches.bin", and removing the dots alone would leave a lower-case "s" where the mark has a capital one. I limit the removed characters to space and dot, since those are the two that the conversion is known to leave in such names. Brackets, digits and hyphens still count.

With the new lookup, "Presets Sketches.bin" reduces to "presetssketchesbin", and so does the mark "PresetsSketchesbin", so the function returns the first entry, with 12 records of 64 bytes. "PresetsSketches.bin" reduces to the same text and gets the same entry. A module name that ends in "(X64).8bf" keeps its brackets and digits, matches no reduced mark, and still gives nullptr.

The order of matching needs some care. A single lenient loop could change the answer for a name that is recognised today. "Presets Sketches.bin PresetsPatternsbin" contains only the third mark as spelled, so it gets the third entry now, but a lenient loop would stop at the first. Such a name is contrived, yet keeping its result costs only one more short loop. I therefore leave the present exact loop in front and run the lenient one only when it finds nothing. Any name that matches today returns from the first loop with the same entry as before.

The lenient comparison remains a substring test, as the exact one is. "XPresetsBouquetsbin" is accepted today with its leading letter, and "X Presets Bouquets.bin" is accepted in the same way afterwards. The price is that a longer name such as "Presets Sketches Binary" matches too, because its reduced form contains the reduced mark. That is the same looseness the marks already have with "PresetsSketchesbinary", so I accept it. It also means that two marks in the table must differ in more than case, spaces and dots, which deserves a comment above the table. The three present marks differ in their product word, so they satisfy this.

Tests should pin that "Presets Sketches.bin" and "PresetsSketches.bin" return the same pointer as "PresetsSketchesbin", and that an all-lower-case spelling does too. One case should hold the mixed name above to the third entry, which protects the exact-first order. A module file name must keep giving nullptr, and the existing expectations for ConvertResourceName must hold unchanged, because the conversion itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Decides from plain text and sizes what the setup puts where; nothing here touches a folder or
  * the registry. One group picks the module builds for a folder and checks its path. The other
- * recognises a sibling product's presets by the converted resource name, and the table entry it
- * returns then drives the record count and the value names.
+ * recognises a sibling product's presets by the converted resource name, looking past case, spaces
+ * and dots, and the table entry it returns then drives the record count and the value names.
  */
 #include "setup/core/module_builds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/presets/preset_names.h"
@@ -16,6 +17,22 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What a converted name can still hold between its words and before its extension:
+// "Presets Sketches.bin" has one of each.
+bool isNameSeparator(char c) { return c == ' ' || c == '.'; }
+
+// A name or mark reduced to what has to agree: lower case, without separators. Both
+// "Presets Sketches.bin" and "PresetsSketchesbin" give "presetssketchesbin". Brackets, digits and
+// every other character stay.
+std::string markKey(std::string_view name) {
+  std::string key = ansiFolded(name);
+  key.erase(std::remove_if(key.begin(), key.end(), isNameSeparator), key.end());
+  return key;
+}
+
+// A mark is looked for as it is spelled here and, failing that, by its markKey. Two marks must
+// therefore differ in more than case, spaces and dots, or the later one is out of reach for the
+// looser spellings.
 constexpr SiblingPresets kSiblingPresets[] = {
     {"PresetsSketchesbin", 12, 64, "Software\\Vanterra\\Drawloom", "Portrait"},
     {"PresetsBouquetsbin", 16, 128, "Software\\Vanterra\\Tilevane", "Bouquet"},
@@ -43,6 +60,8 @@
   return text;
 }
 
+// The result is also the installed file name, so its spaces and dots stay; siblingPresetsOf looks
+// past them by itself.
 std::string ConvertResourceName(std::string_view resourceName) {
   return presetDisplayName(resourceName.substr(0, kResourceNameChars));
 }
@@ -61,9 +80,17 @@
   return false;
 }
 
+// The exact spelling is tried over the whole table first. A name that holds one mark as spelled
+// and an earlier one only loosely, like "Presets Sketches.bin PresetsPatternsbin", thus goes to
+// the mark it spells out.
 const SiblingPresets* siblingPresetsOf(std::string_view convertedName) {
   for (const SiblingPresets& presets : kSiblingPresets)
     if (contains(convertedName, presets.nameMark)) return &presets;
+
+  // "PRESETS_SKETCHES.BIN" arrives here as "Presets Sketches.bin".
+  const std::string nameKey = markKey(convertedName);
+  for (const SiblingPresets& presets : kSiblingPresets)
+    if (contains(nameKey, markKey(presets.nameMark))) return &presets;
   return nullptr;
 }
 
